Players who use the lobby with a screen reader miss much of the table list. The Players cell holds a seat record rather than text, so a reader finds nothing to say there, and a table without a maximum win offers only a dash. Moving across the cells also does not tell which table a cell belongs to. For tables the model still holds, each cell should offer a readable accessible text. The name cell should also describe the rest of the row, and the other cells should name their table. Tool tips and displayed values stay as they are.

The place where the model answers for a cell is `TableModel::data()`. At present it treats exactly one role specially: `Qt::ToolTipRole` on a valid top-level index. Every other role goes straight to `QStandardItemModel::data()`, which returns whatever the cell itself stores. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get whatever the cells were given for them, and that is probably nothing.

For most columns this is tolerable. Qt's item views ask the model for the accessible text first, and when it is empty they use the display value converted to a string. The name, the rules, the time limit and the buy-in all have a display string, so a reader has something to say there. The Players column is different, because its `Qt::DisplayRole` data is a `TableCapacity`. A `QVariant` holding that type gives an empty string from `toString()`, unless something registers a conversion, which is probably not the case. A sighted player sees the seats drawn, while a reader finds an empty cell.

The Max win column has a milder form of the same gap. `moneyOrDash()` gives "-" for an amount of 0. That reads well in a column of figures, but a lone dash is punctuation, and screen readers commonly skip it. The listener cannot tell a skipped dash from a cell that has no content.

Context is missing as well. A tool tip gathers the facts about a table, but it appears on hover, which is of little use without a mouse. Someone who steps down the Buy-in column hears an amount and not the table it belongs to, and someone on the name cell hears only the name. The accessible description is Qt's role for this additional information.

I want both roles made when they are asked for, as the tool tip is already. The comment in `data()` gives the reason: a lobby can hold many thousands of tables, and few of them are ever looked at one by one. Storing two more strings in each of the six cells would add work to every new row and every refresh, and most players would never use the result. Making the texts on demand also means that they follow a language change without further work.

The other obvious place is the cell class of the Players column, which could give out a seat text itself. That would cover the silent cell, but it could not supply the descriptions, because a single cell does not know the rest of its row. The record does know it, and `data()` already finds the record for the tool tip. So I move that lookup into `Private::recordAt()`, which returns the `TableInfo` or null, and let all three roles use it. The condition stays the same: the name cell must exist, its id must be in `rows`, and the entry must point to that very cell.

The texts themselves come from a small function, `spokenCellText()`, that switches on the column. The name, the rules, the time limit and the buy-in use the same text functions that the columns use. The seats become the seated count, a slash and the capacity, with both numbers formatted by `QLocale`. The maximum win goes through `moneyText()` instead of `moneyOrDash()`, so zero is spoken as an amount. For any amount other than 0 the two functions follow the same money rule, so the spoken text matches the displayed one.

For the description of the name cell I considered reusing `tableToolTip()`. It starts with the table's name, which the reader has just spoken as the text of that cell, so every table would be announced twice. `spokenDetails()` instead walks the columns after the name and puts each header label before its spoken text. The labels are taken from `headerData()`, which keeps the wording equal to the visible headers and needs no new translatable strings. The place bonuses and the feeding penalty stay in the tool tip, because they have no column of their own.

Take a table named "Hall 7" with 3 of 4 seats taken and a maximum win of 0. Under the present lines, the accessible text of its Players cell comes back from the base class, presumably invalid, and the fallback to the display value yields an empty string. Under the new lines the same request gives "3/4", and the description of that cell is "Hall 7". The Max win cell, which today offers "-" through its display value, gives the text of `moneyText(0)`, which is "$0" in an English locale.

For the name cell of the same table, the accessible text is "Hall 7". With English labels its description starts with "Rules: " and the rules text, goes on with "Players: 3/4", then the time limit and the buy-in, and ends with "Max win: $0". The parts are separated by a comma and a space, which readers usually render as a short pause.

One edge case is a row whose table has been removed while the row itself has not yet been taken out. Its id is no longer in `rows`, so `recordAt()` returns null and all three roles give an empty `QVariant`, just as the tool tip does now. Views then fall back to the display value for that short time, which is acceptable for a row about to disappear. Another case is a row whose cells are still waiting for a refresh. There the spoken text comes from the newer record, as the tool tip's does, so it can be ahead of the painted cell for a moment.

The cost for ordinary requests matters, because views and proxies call `data()` constantly. Everything that is not one of the three roles still leaves at the first condition after at most two more integer comparisons, and the lookup by table id runs only for the three roles. The display values are not touched, so a proxy that sorts or filters by them gets what it gets today.

Beyond `data()` little has to change. `QLocale` and `QStringList` need their includes, and the line that creates the Players cell deserves a comment, since nothing there tells that its display value has no text of its own. The tool tip still ends in `plainToolTip(tableToolTip(...))` for the same record, so its content does not change. No signal is needed either, because a change of a row already reaches the views as a data change, after which they ask for the roles again.

A test should add one table with known seats and no maximum win and check the accessible text of all six columns, above all "3/4" for Players and a text other than "-" for Max win. It should check that the description of the name cell contains the Players header label and the seats but does not begin with the table's name, and that the other five cells are described by the name. After `updateTableInfo()` with another seated count, the text must show the new count. After `onTableRemoved()`, while the row is still in the model, both roles must come back empty. A comparison of the tool tip with `plainToolTip(tableToolTip(info))` would guard the shared lookup.

@@ -16,8 +16,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -54,6 +56,48 @@
     /// took them over; they are released together with this one.
     QStringList absorbed;
 };
+
+/// The seats for a screen reader, taken and in all: "3/4".
+QString spokenSeats(const TableCapacity& capacity)
+{
+    const QLocale locale;
+    return locale.toString(capacity.seated()) + "/" + locale.toString(capacity.capacity());
+}
+
+/// What a screen reader says for a table's cell: the text the cell shows,
+/// except for the seats, whose display value has no text, and for a maximum
+/// win of zero, whose dash readers tend to skip.
+QString spokenCellText(const TableInfo& info, int column)
+{
+    switch (column) {
+    case TableModel::NameColumn:
+        return info.name;
+    case TableModel::RulesColumn:
+        return RulesetGameTypePair{info.ruleset, info.gameType}.toString();
+    case TableModel::PlayersColumn:
+        return spokenSeats(info.capacity);
+    case TableModel::TimeLimitColumn:
+        return timeLimitText(info.speed);
+    case TableModel::BuyInColumn:
+        return ValueColumnType(info.value).buyInTotalText();
+    case TableModel::MaxWinColumn:
+        return moneyText(ValueColumnType(info.value).maxWin());
+    default:
+        return QString();
+    }
+}
+
+/// The rest of the row for a reader on the table's name: the label and the
+/// text of each further column, "Rules: Classic full game, Players: 3/4, ...".
+QString spokenDetails(const TableModel& model, const TableInfo& info)
+{
+    QStringList details;
+    for (int column = TableModel::NameColumn + 1; column < TableModel::ColumnCount; ++column) {
+        const QString label = model.headerData(column, Qt::Horizontal).toString();
+        details.append(label + ": " + spokenCellText(info, column));
+    }
+    return details.join(", ");
+}
 
 bool isFree(const TableInfo& info)
 {
@@ -105,6 +149,17 @@
         return subscriptions.end();
     }
 
+    /// The record of the table in the index's row; null when the row has none
+    /// (its table was removed and the row is still to be taken out).
+    const TableInfo* recordAt(const QModelIndex& index) const
+    {
+        const QStandardItem* name = q->item(index.row(), NameColumn);
+        const auto it = name ? rows.find(name->data(Qt::UserRole).toInt()) : rows.end();
+        if (it == rows.end() || it->second.name != name)
+            return nullptr;
+        return &it->second.info;
+    }
+
     void countMoneyChange(bool wasFree, bool nowFree)
     {
         if (wasFree && !nowFree) {
@@ -154,6 +209,8 @@
         row.rules = makeCustomItem<RulesetGameTypePair>({}, noToolTip, [](const RulesetGameTypePair& pair) {
             return pair.toString();
         });
+        // Its display value is a TableCapacity, which has no text of its own:
+        // TableModel::data() makes the one for screen readers.
         row.players = new TableCapacityItem;
         row.players->setEditable(false);
         row.timeLimit = makeItem(0, noToolTip, [](const int& speed) { return timeLimitText(speed); });
@@ -620,16 +677,25 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::ToolTipRole || !index.isValid() || index.parent().isValid())
+    const bool madeFromRecord = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+    if (!madeFromRecord || !index.isValid() || index.parent().isValid())
         return QStandardItemModel::data(index, role);
     // Made when asked: fitting a long name to the tip's lines costs more
     // than the rest of the row, and a lobby of many thousands is seldom
-    // hovered over row by row.
-    const QStandardItem* name = item(index.row(), NameColumn);
-    const auto it = name ? d->rows.find(name->data(Qt::UserRole).toInt()) : d->rows.end();
-    if (it == d->rows.end() || it->second.name != name)
+    // hovered over, or read aloud, row by row.
+    const TableInfo* info = d->recordAt(index);
+    if (!info)
         return {};
-    return plainToolTip(tableToolTip(it->second.info));
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(tableToolTip(*info));
+    if (role == Qt::AccessibleTextRole)
+        return spokenCellText(*info, index.column());
+    // The description adds what the cell's own text leaves out: the rest of
+    // the row on the name, and the table's name on the other cells.
+    if (index.column() == NameColumn)
+        return spokenDetails(*this, *info);
+    return info->name;
 }
 
 void TableModel::addOrUpdateTable(const TableInfo& info)
